The sound menu tests check undo after each paste and after initialising, but redo runs only in the whole-sound copy and paste test. There it is checked for the pasted sound alone. A redo that loses a step or disturbs another sound could pass unnoticed.

Please cover redo for drum and keyboard pastes, initialising and section pastes as well. After each redo, all four of the module's sounds should be as they were before the undo. Please also cover pastes into two different sounds, undone and redone in order while a third sound is current.

The tests in this file take the undo side of the history seriously and the redo side hardly at all. The drum record test ends after two undos, the initialise test ends after one, and so does the section paste test. None of the three calls redo, so for those commands nothing shows that a step taken back can be restored. Undo and redo both replay through the senders, and redo runs the changes in the other direction, so a passing undo does not prove a passing redo.

The copy and paste test is the exception. It calls redo after its undo checks and then asks the module for the program again, so the pasted sound 4 is examined. What it does not record is the state of the whole module just before the undo. A redo that also disturbed sound 1 or sound 3 would therefore probably go unnoticed there.

The strongest statement I can make about redo is that it restores exactly what the module held before the undo. That needs no knowledge of how a paste is encoded. I take `rig.simProgram()` before undoing, let the existing undo checks run, then redo and compare the module with the stored `ProgramData`. The expected value comes from the module itself, so a voice that the module limits on an edit is already limited in the snapshot.

I cannot simply use `QCOMPARE` on two whole `ProgramData` values. A drum set does not carry its keyboard fields in the dump, and a keyboard sound does not carry its drums, so those leftovers may legitimately differ after a type switch. `compareSounds` already knows which fields count: fields 0 to 120 for a keyboard sound, and the type, the enable and entries 2 to 16 of the ten drums for a drum set. I want that rule in one place.

At present `compareSounds` is tied to two sounds of the module's current program, because it reads through `simSound` and `simDrums`. I move its body into a static `compareFields`, which takes a program and a sound index for each side. `compareSounds` becomes a call with the same current program on both sides, so its callers keep the same checks. `compareModule` uses the same function to hold each of the four sounds against a snapshot. Copying the loops into a second function would be shorter to write, but the two field lists could then drift apart.

`redoTo` performs one redo and checks both lists as well as the sounds. The undo count must rise by one and the redo count must fall by one, and then `compareModule` runs. Checking the counts matters because a redo that restores the sounds but forgets to put the step back on the undo list would look correct to a comparison of sounds alone.

There is one case where strict counts would be wrong. The history drops a step in which nothing changed in the end, and a section paste between two sounds that already agree in that section would be such a step. `redoTo` therefore expects no movement when the redo list is empty. This does not hide a lost step that mattered: if the paste changed something, the undo has removed it, and `compareModule` fails when the redo does not bring it back.

In the drum test I take one snapshot before each undo. The third sound, index 2, starts with type 0, becomes 1 after the drum paste and 0 again after the keyboard paste. Today the test stops when the two undos have led back to the first keyboard sound. With the new lines, the first redo must give type 1 with the drums of sound index 1, and the second must give type 0 with the fields of sound index 0. The redo list must then be empty.

The initialise and section tests need only a snapshot, a `redoTo` and one check on the editor's side. For initialising, I compare `SoundParams[3]` in the session with `initial` once more. For a section paste, I call `sameSounds` again. Without these, the module could be right while the edit buffer still held the undone values, and the next program sent from the editor would carry the wrong sound.

These tests all undo while the sound that was pasted into is still the current one. The program senders work on `CurrentSound`, while each recorded change carries its own sound number, so replay has to send to the recorded sound and not to the one the user is looking at. I add a test that makes steps on two sounds and then sets `CurrentSound` to 3, which none of the steps touches.

That test must know how many steps exist, so every paste in it has to change something. I do not want to rely on the simulator's generated values being different. Pasting a record of the other type guarantees a change, because field 0 switches. With types 0, 1, 0, 0 at the start, the drum set goes into index 2 and gives 0, 1, 1, 0. The keyboard sound then goes into index 1 and gives 0, 0, 1, 0, and into index 2 and gives 0, 0, 0, 0.

Three undos must visit those states in reverse and three redos must visit them forwards. If replay used the current sound by mistake, the first undo would turn index 3 into a drum set and leave index 2 at type 0. `compareModule` would then fail at index 2, where it expects type 1. I measure the undo count relative to its value at the start, because `setTypes` itself goes through the senders and may leave steps behind.

I keep every existing check where it is. The undo assertions in the copy test, including the one on all the drum entries, run before the redo exactly as now, and the later check against the reloaded program still follows. Only the bare redo call there is replaced by `redoTo`, which adds the counts and the other three sounds to what is verified.

I leave out two neighbouring ideas. I do not assert menu captions for undo, because their wording belongs to the history and not to these menus. I also do not test undo while compare is on, since whether it is refused or ends compare first would still have to be checked. The comment at the top of the file gets a mention of redo, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sound menus against the simulated module: copy and paste of whole sounds (every recorded
-// program), drum records into keyboard sounds and back, initialising, section pastes, and undo of
-// each putting the module's sound back.
+// program), drum records into keyboard sounds and back, initialising, section pastes, undo of
+// each putting the module's sound back, and redo restoring what was undone.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -80,9 +80,11 @@
     }
     // The fields that travel for a sound: a keyboard sound's 0..120, a drum set's type, enable
     // and the ten drums' entries 2..16.
-    void compareSounds(int a, int b)
-    {
-        const Sound sa = simSound(a), sb = simSound(b);
+    static void compareFields(const ProgramData& pa, int a, const ProgramData& pb, int b)
+    {
+        const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+        const Sound& sa = pa.SoundParams[ia];
+        const Sound& sb = pb.SoundParams[ib];
         QCOMPARE(sa[0], sb[0]);
         QCOMPARE(sa[120], sb[120]);
         if (sa[0] == 0) {
@@ -91,10 +93,37 @@
                     sa[static_cast<std::size_t>(f)] == sb[static_cast<std::size_t>(f)], qPrintable(QString::number(f)));
             return;
         }
-        const auto da = simDrums(a), db = simDrums(b);
         for (std::size_t d = 0; d < kDrumCount; ++d)
             for (std::size_t e = 2; e <= 16; ++e)
-                QVERIFY2(da[d][e] == db[d][e], qPrintable(QStringLiteral("drum %1 entry %2").arg(d).arg(e)));
+                QVERIFY2(pa.DrumParams[d][ia][e] == pb.DrumParams[d][ib][e],
+                    qPrintable(QStringLiteral("drum %1 entry %2").arg(d).arg(e)));
+    }
+    // Two sounds of the module's program.
+    void compareSounds(int a, int b)
+    {
+        const ProgramData now = rig.simProgram();
+        compareFields(now, a, now, b);
+    }
+    // All four of the module's sounds against an earlier state of its program.
+    void compareModule(const ProgramData& expected)
+    {
+        const ProgramData now = rig.simProgram();
+        for (int s = 0; s < kSoundCount; ++s)
+            compareFields(now, s, expected, s);
+    }
+
+    // Redoes one step: it goes back onto the undo list and the module holds the sounds of
+    // `expected` again. A paste that changed nothing left no step, so then no count moves.
+    void redoTo(const ProgramData& expected)
+    {
+        EditHistory& history = *rig.session.History;
+        const int undos = history.undoCount(HistoryBuffer::Program);
+        const int redos = history.redoCount(HistoryBuffer::Program);
+        const int moved = redos > 0 ? 1 : 0;
+        history.redo(HistoryBuffer::Program);
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), undos + moved);
+        QCOMPARE(history.redoCount(HistoryBuffer::Program), redos - moved);
+        compareModule(expected);
     }
 };
 
@@ -136,6 +165,7 @@
 
         // One step: undo puts the module's sound 4 back; redo pastes again.
         QCOMPARE(m.rig.session.History->undoCount(HistoryBuffer::Program), 1);
+        const ProgramData pasted = m.rig.simProgram();
         m.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(m.simSound(3)[0], before[0]);
         QCOMPARE(m.simSound(3)[120], before[120]);
@@ -143,7 +173,7 @@
             QCOMPARE(m.simSound(3), before);
         else
             QCOMPARE(m.simDrums(3), drumsBefore);
-        m.rig.session.History->redo(HistoryBuffer::Program);
+        m.redoTo(pasted);
 
         // Asked back, the module's sound 4 is sound 2 in fields 0..120 (a drum set in its drums).
         // One recorded program holds voice 22 of "Organ", past the 20 the wave tables give it:
@@ -199,11 +229,56 @@
         QVERIFY(m.rig.sameSounds());
 
         // Two undos: a drum set again, then the keyboard sound it was.
+        const ProgramData withKeyboard = m.rig.simProgram();
         m.rig.session.History->undo(HistoryBuffer::Program);
         m.compareSounds(2, 1);
+        const ProgramData withDrums = m.rig.simProgram();
         m.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(m.simSound(2), keyboard);
         QVERIFY(m.rig.sameSounds());
+
+        // Two redos: the drum set, then sound 1's keyboard record.
+        m.redoTo(withDrums);
+        m.compareSounds(2, 1);
+        QVERIFY(m.rig.sameSounds());
+        m.redoTo(withKeyboard);
+        m.compareSounds(2, 0);
+        QVERIFY(m.rig.sameSounds());
+        QCOMPARE(m.rig.session.History->redoCount(HistoryBuffer::Program), 0);
+    }
+
+    void stepsOnTwoSoundsUndoAndRedoInOrder()
+    {
+        MenuRig m;
+        m.rig.setTypes({0, 1, 0, 0});
+        EditHistory& history = *m.rig.session.History;
+        const int start = history.undoCount(HistoryBuffer::Program);
+        std::vector<ProgramData> held {m.rig.simProgram()};
+
+        // Every paste switches the type of its sound, so every one is a step.
+        m.chooseMain(1, "mnuCopySound");
+        m.chooseMain(2, "mnuPasteSound");
+        held.push_back(m.rig.simProgram());
+        m.chooseMain(0, "mnuCopySound");
+        for (int into : {1, 2}) {
+            m.chooseMain(into, "mnuPasteSound");
+            held.push_back(m.rig.simProgram());
+        }
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), start + 3);
+
+        // The steps go to the sounds they were made on, not to the current one.
+        m.rig.session.CurrentSound = 3;
+        for (std::size_t i = held.size() - 1; i > 0; --i) {
+            history.undo(HistoryBuffer::Program);
+            m.compareModule(held[i - 1]);
+            QVERIFY(m.rig.sameSounds());
+        }
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), start);
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            m.redoTo(held[i]);
+            QVERIFY(m.rig.sameSounds());
+        }
+        QCOMPARE(history.redoCount(HistoryBuffer::Program), 0);
     }
 
     void initialiseLoadsSound1OfTheInitialProgram()
@@ -217,8 +292,11 @@
         for (int f = 0; f < kSoundFieldCount; ++f)
             QVERIFY2(now[std::size_t(f)] == initial[std::size_t(f)], qPrintable(QString::number(f)));
         QCOMPARE(m.rig.session.Program.SoundParams[3], initial);
+        const ProgramData initialised = m.rig.simProgram();
         m.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(m.simSound(3), before);
+        m.redoTo(initialised);
+        QCOMPARE(m.rig.session.Program.SoundParams[3], initial);
     }
 
     void sectionPasteChangesExactlyItsFields_data()
@@ -252,8 +330,11 @@
                 after[std::size_t(f)] == (inSection ? from : before)[std::size_t(f)], qPrintable(QString::number(f)));
         }
         QVERIFY(m.rig.sameSounds());
+        const ProgramData pasted = m.rig.simProgram();
         m.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(m.simSound(3), before);
+        QVERIFY(m.rig.sameSounds());
+        m.redoTo(pasted);
         QVERIFY(m.rig.sameSounds());
     }
 
